get_word and get_long each carry their own copy of the code that reads a value from a window's extra bytes, with the size as a bare number. Only one copy explains the bytewise copying. Make that read shared, with results unchanged, so the two cannot drift apart.

Once the named indexes are handled, get_word and get_long do the same job: check that the value fits in w.extra, declare a local, memcpy into it and return it. Only the type and its size differ, and the size is a literal written twice in each function, 2 in one and 4 in the other. Nothing ties those literals to the declared type, so a change to one of them could copy the wrong number of bytes or check the wrong range. The explanation of why memcpy is used sits only in get_word, although get_long has the same misalignment concern.

I want one small template next to fits, taking the value type as its parameter and using sizeof(T) for both the check and the copy. WORD is 16 bits wide and LONG 32, so the sizes stay 2 and 4. Having get_long combine two get_word calls would be worse, because it would bring word order and the named word indexes into a plain byte read. I keep fits as a separate function because a bounds check without a read is probably still needed for writes.

The value starts at 0 and is overwritten only if fits succeeds, so a refused read still gives 0 and w.extra.data() is not touched for a window with no extra bytes. With 8 extra bytes, get_long at 4 copies bytes 4 to 7 under both the present and the new lines. At 5 the sum is 9, which exceeds 8, so both give 0. get_word at 7 also reaches 9 and gives 0, while at the odd offset 3 it copies bytes 3 and 4. An index of -2, which has no named field in get_word, fails the sign test and gives 0 as well.

The signatures stay as they are, so the API functions that forward to these members need no change. A test should pin down the last offset that fits and the first that does not for each width, an odd offset, and a negative index with no named field.

@@ -23,6 +23,15 @@
     return index >= 0 && static_cast<size_t>(index) + size <= w.extra.size();
 }
 
+// The value at a byte offset into the extra bytes, 0 when it would pass their end. Copied bytewise
+// because the offset may be odd, where a direct access would be misaligned.
+template <class T>
+T read_extra(const Window& w, int index) {
+    T v = 0;
+    if (fits(w, index, sizeof(T))) std::memcpy(&v, w.extra.data() + index, sizeof(T));
+    return v;
+}
+
 }  // namespace
 
 WORD WindowWords::get_word(Window& w, int index) const {
@@ -36,12 +45,7 @@
         default:
             break;
     }
-    if (!fits(w, index, 2)) return 0;
-    WORD v;
-    // Copied bytewise because the offset may be odd, where a direct WORD access would be
-    // misaligned.
-    std::memcpy(&v, w.extra.data() + index, 2);
-    return v;
+    return read_extra<WORD>(w, index);
 }
 
 WORD WindowWords::set_word(Window& w, int index, WORD value) {
@@ -75,10 +79,7 @@
         default:
             break;
     }
-    if (!fits(w, index, 4)) return 0;
-    LONG v;
-    std::memcpy(&v, w.extra.data() + index, 4);
-    return v;
+    return read_extra<LONG>(w, index);
 }
 
 LONG WindowWords::set_long(Window& w, int index, LONG value) {
